The USB driver control tests leave several documented limits unproven. No request block has a recipient out of range, and the top type and recipient values are never accepted. Malformed names are tried only with the VTOUusb prefix, and pipe numbers stop at 7. An expected setup field of 0 passes even if nothing writes it. The expected cable order is simply the input reversed, and the id record is never asked about a cable it should recognise. Please cover these cases, so that a regression in the conversions or the cable filter fails a test. Existing checks must stay.

The functions under test are small and pure, so the value of this file lies in the inputs it chooses. Several of those inputs sit in the comfortable middle of a range, and a few expectations hold for reasons other than the one the test is meant to prove. I want to close both kinds of gap without touching the functions, so each new expectation has to follow from the contract in `UsbDriverControl.h` and `UsbCableIds.h`, or from a rule this file already states.

The weakest spot is the setup packet comparison. The loop declares `UsbControlSetup setup;`, and the struct's default member initializers set all fields to 0. When a case expects `wIndex` to be 0, the comparison succeeds whether `UsbSetupFromRequestBlock` stores that 0 or forgets the field. I start the object with junk instead: 0xEE in the two byte fields and 0xEEEE in the three word fields. No expected packet contains those values, so an accepted block must write all five fields to pass.

An example is a vendor request to the device with value 1, index 0 and no data. It should become 0x40, the request byte, 1, 0 and 0. With the present declaration, a conversion that never assigns `wIndex` or `wLength` still matches, because both are 0 from the start. With the junk start, those fields would read 0xEEEE and two expectations would fail. This also makes a zero-length request worth adding, since its `wLength` of 0 now proves something.

The refused blocks cover a short block, a length of 0x10000, direction 2 and type 4. The contract names a third ranged field: a recipient above 3 must be refused too. A conversion that simply ORs the recipient into the request type would turn recipient 4 into a reserved value, and no test would object. I add that case, together with an empty block and a length of 0x10001. The last one is useful because truncation to 16 bits gives 1, which looks like an ordinary length.

Direction and type also get a byte of 0xFF each. The present cases use the first value past each limit, which catches a comparison that is off by one. The far end catches a different mistake, namely masking the field before checking it or reading it as a signed byte, where 0xFF becomes -1 and slips under an upper bound.

Refusals alone do not fix a limit, because a check that is too strict passes them all. So I also want accepted blocks at the limits. Type 3 with recipient 3, direction in, gives 0x80 | 0x60 | 0x03, which is 0xE3. Type 0 to the device, direction in, gives plain 0x80. Its value 0x0100 is stored low byte first, so swapped bytes would show up as 1.

The header refuses a block shorter than 10 bytes and says nothing against a longer one. To pin that down, the table needs room for real trailing bytes, because claiming a size of 12 over a 10-byte array would be a false statement about the buffer. I widen the `block` member to 12 bytes. The existing rows stay valid, since aggregate initialization fills the rest with 0, and their `blockSize` still says 10 or 9. The new row puts 0xAA and 0xBB after the block, and neither value may appear in the packet.

For pipes, the loop covers 0 to 7 and compares each result with a table. The parameter is a `DWORD`, though, and the contract gives 0 for anything outside 1 to 6. I add 8, 9, 0x101, 0x10006 and 0xFFFFFFFF in a second loop instead of growing the table, which would need thousands of entries to reach the interesting numbers. If the argument were narrowed to a byte, 0x101 would become pipe 1 and return 0x82, and 0x10006 would become pipe 6 and return 0x06.

In the device name table, the malformed hyphenated names all use the `VTOUusb` prefix, while `ezusb` appears only in names that succeed. If the two prefixes were parsed separately, the second could be lax without any failure. I repeat the malformed forms for `ezusb` and add a sign and spaces around the number. Those matter because a standard number parser such as `strtol` accepts a leading space or plus sign, so `"ezusb-+2"` would quietly become slot 2. I also put text in front of the prefix, to rule out a substring search.

I deliberately leave out names with leading zeros and numbers too large for an `int`. The contract does not say what they yield, and a test should not settle that by guessing.

The cable order test expects the indexes 2, 1, 0. That is exactly the kept entries in reverse, so an implementation that filters and then reverses would pass. I add a cable behind a deeper hub at {3, 1, 4}, one on port 10 and one on bus 10. The expected answer becomes 2, 8, 1, 7, 0, 9, which is neither the input order nor its reverse. It assumes that port paths compare port by port, as the existing {3} before {3, 2} suggests; this is probably a plain vector comparison in the filter.

The same test says that entry 5 drops out by its product, but that entry also carries interface class 3, and this alone removes it. So the product rule for the right vendor is not isolated. I add the same product with class 0xFF, which only the product can exclude, and correct the comment so that entry 5 is described as failing on both counts. A separate short list has its cables already in slot order with other devices between them. It must give 1 and 3, which shows that the answers are positions in the input and not in the filtered list, and an empty list must give nothing.

Finally, the zero vendor test expects `IsHidCable` to be false, and a function that always returned false would satisfy it. I add a record with vendor 0x1234 and HID product 0x0303, so a match is required for that pair and refused for the default 0x0101. `IsDriverCable` gets a positive answer as well, and two refusals where vendor and product are both listed but in different pairs. I do not assert a match for the pair of the second vendor, because whether `vendorId` also limits that list still has to be checked.

The zero vendor record is then asked directly about its driver pair and about a nonzero vendor, both of which must be refused since a vendor id of 0 matches nothing. The opening comment of the file describes the last tests as working on device lists only, so it has to mention the single ids too. No existing row or expectation is dropped; the one changed expectation covers the same three cables in the same relative order, with more entries between and after them.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure conversions behind the USB driver calls, with no device involved. They cover
  * libusb results to Win32 codes, pipe numbers to endpoint addresses, device names to slots, and
- * request blocks to setup packets. The last tests feed made-up device lists to the cable filter,
- * which answers with indexes into its input.
+ * request blocks to setup packets, with inputs at and past the ends of the accepted ranges. The
+ * last tests feed made-up device lists to the cable filter, which answers with indexes into its
+ * input, and ask the cable id record about single devices.
  */
 #include "platform/win32/UsbDriverControl.h"
 
@@ -56,6 +57,13 @@
         SCOPED_TRACE(pipe);
         EXPECT_EQ(UsbPipeEndpoint(pipe), expected[pipe]);
     }
+    // Numbers past the table are no pipes either. Narrowed to a byte, 0x101 and 0x10006 would pass
+    // for pipes 1 and 6.
+    const DWORD others[] = {8, 9, 0x101, 0x10006, 0xFFFFFFFF};
+    for (DWORD pipe : others) {
+        SCOPED_TRACE(pipe);
+        EXPECT_EQ(UsbPipeEndpoint(pipe), 0);
+    }
 }
 
 TEST(UsbDriverControl, DeviceNamesAddressSlots)
@@ -71,6 +79,12 @@
         {"VTOUusb-0", 0}, {"ezusb-12", 12}, {"EZUSB-3", 3},  {"vtouUSB-1", 1},
         {"VTOUusb", -1},  {"VTOUusb-", -1}, {"VTOUusb-1a", -1}, {"VTOUusb0", -1},
         {"COM1", -1},     {"", -1},
+        {"ezusb-0", 0},   {"VTOUUSB-10", 10},
+        // The other prefix is held to the same form, and a sign or a space is no digit.
+        {"ezusb", -1},    {"ezusb-", -1},   {"ezusb-3x", -1}, {"ezusb3", -1},
+        {"ezusb--2", -1}, {"ezusb-+2", -1}, {"ezusb- 2", -1}, {"ezusb-2 ", -1},
+        // The prefix must open the name.
+        {"myezusb-2", -1}, {"xVTOUusb-2", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +97,9 @@
     struct Case
     {
         const char* name;
-        BYTE block[10];  // direction, type, recipient, 0, request, 0, value LE, index LE
+        // Direction, type, recipient, 0, request, 0, value LE, index LE: 10 bytes. The last two
+        // are room for bytes after the block.
+        BYTE block[12];
         DWORD blockSize;
         // The length travels outside the block and becomes wLength, a 16-bit field: 0xFFFF still
         // fits, 0x10000 is refused.
@@ -101,14 +117,33 @@
         // In (0x80) | class (1 << 5 = 0x20) | endpoint (2) = 0xA2.
         {"ClassInToEndpoint", {1, 1, 2, 0, 0x01, 0, 0xFF, 0xFF, 0, 0x80}, 10, 0xFFFF, true,
          {0xA2, 0x01, 0xFFFF, 0x8000, 0xFFFF}},
+        // In (0x80) | standard (0) | device (0) = 0x80; the value 0x0100 has its low byte first.
+        {"StandardInFromDevice", {1, 0, 0, 0, 0x06, 0, 0x00, 0x01, 0, 0}, 10, 18, true,
+         {0x80, 0x06, 0x0100, 0x0000, 18}},
+        // In (0x80) | highest type (3 << 5 = 0x60) | highest recipient (3) = 0xE3.
+        {"HighestTypeAndRecipient", {1, 3, 3, 0, 0x10, 0, 0, 0, 0x01, 0x00}, 10, 2, true,
+         {0xE3, 0x10, 0x0000, 0x0001, 2}},
+        // A request without data is a valid one.
+        {"LengthZero", {0, 2, 0, 0, 0xD8, 0, 0x01, 0x00, 0, 0}, 10, 0, true,
+         {0x40, 0xD8, 0x0001, 0x0000, 0}},
+        // Ten bytes are the least a block may have; what follows them is not read into the packet.
+        {"BytesAfterTheBlock", {1, 2, 0, 0, 0xD7, 0, 0x34, 0x12, 0, 0, 0xAA, 0xBB}, 12, 8, true,
+         {0xC0, 0xD7, 0x1234, 0x0000, 8}},
         {"ShortBlock", {1, 2, 0, 0, 0xD7, 0, 0, 0, 0, 0}, 9, 1, false, {}},
         {"LengthBeyondSixteenBits", {1, 2, 0, 0, 0xD7, 0, 0, 0, 0, 0}, 10, 0x10000, false, {}},
         {"DirectionOutOfRange", {2, 2, 0, 0, 0xD7, 0, 0, 0, 0, 0}, 10, 1, false, {}},
         {"TypeOutOfRange", {1, 4, 0, 0, 0xD7, 0, 0, 0, 0, 0}, 10, 1, false, {}},
+        {"RecipientOutOfRange", {1, 2, 4, 0, 0xD7, 0, 0, 0, 0, 0}, 10, 1, false, {}},
+        {"DirectionAllOnes", {0xFF, 2, 0, 0, 0xD7, 0, 0, 0, 0, 0}, 10, 1, false, {}},
+        {"TypeAllOnes", {1, 0xFF, 0, 0, 0xD7, 0, 0, 0, 0, 0}, 10, 1, false, {}},
+        {"EmptyBlock", {1, 2, 0, 0, 0xD7, 0, 0, 0, 0, 0}, 0, 1, false, {}},
+        // Cut to sixteen bits this length would be 1.
+        {"LengthThatTruncatesToOne", {1, 2, 0, 0, 0xD7, 0, 0, 0, 0, 0}, 10, 0x10001, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UsbControlSetup setup;
+        // The fields start as junk, so an expected 0 is met only by a field that was written.
+        UsbControlSetup setup = {0xEE, 0xEE, 0xEEEE, 0xEEEE, 0xEEEE};
         ASSERT_EQ(UsbSetupFromRequestBlock(c.block, c.blockSize, c.length, &setup) != FALSE,
                   c.ok);
         // A refused block has no expected packet, so its fields are not compared.
@@ -135,10 +170,51 @@
         {1, {1}, 0x1234, 0x0100, 3},        // 3: a cable pair whose interface 0 is HID
         {1, {2}, 0x4321, 0x0100, 0xFF},     // 4: another maker
         {1, {4}, 0x1234, 0x0101, 3},        // 5: the HID cable
-    };
-    // Bus 1 comes before bus 2, and port path {3} before the longer {3, 2}, which gives 2, 1, 0.
-    // Entry 3 drops out by its interface class, 4 by its vendor and 5 by its product.
-    EXPECT_EQ(OrderDriverCables(devices, ids), (std::vector<size_t>{2, 1, 0}));
+        {1, {5}, 0x1234, 0x0101, 0xFF},     // 6: its product id without a HID interface
+        {1, {10}, 0x1234, 0x0200, 0xFF},    // 7: port 10, after port 3 by number
+        {1, {3, 1, 4}, 0x1234, 0x0100, 0xFF},  // 8: two hubs down, before port 2 of the first
+        {10, {1}, 0x1234, 0x0100, 0xFF},    // 9: bus 10, after bus 2 by number
+    };
+    // Buses go 1, 2, 10. On bus 1 the paths compare port by port: {3}, {3, 1, 4}, {3, 2}, {10}.
+    // The result is neither the input order nor its reverse.
+    // Entry 3 drops out by its interface class, 4 by its vendor and 6 by its product; 5 fails on
+    // both class and product.
+    EXPECT_EQ(OrderDriverCables(devices, ids), (std::vector<size_t>{2, 8, 1, 7, 0, 9}));
+}
+
+TEST(UsbDriverControl, DriverListAnswersWithInputIndexes)
+{
+    CUsbCableIds ids;
+    ids.vendorId = 0x1234;
+    ids.driverCables = {{0x1234, 0x0100}};
+    // The cables stand in slot order already, with other devices before and between them. The
+    // answer counts those too: 1 and 3, not 0 and 1.
+    const std::vector<UsbDeviceSummary> devices = {
+        {1, {1}, 0x4321, 0x0100, 0xFF},
+        {1, {2}, 0x1234, 0x0100, 0xFF},
+        {1, {3}, 0x1234, 0x0300, 0xFF},
+        {2, {1}, 0x1234, 0x0100, 0xFF},
+    };
+    EXPECT_EQ(OrderDriverCables(devices, ids), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(OrderDriverCables({}, ids).empty());
+}
+
+TEST(UsbDriverControl, CableIdsMatchVendorAndProductTogether)
+{
+    CUsbCableIds ids;
+    ids.vendorId = 0x1234;
+    ids.hidProductId = 0x0303;
+    ids.driverCables = {{0x1234, 0x0100}, {0x4321, 0x0200}};
+    // The HID cable has the product id set above, not the default 0x0101.
+    EXPECT_TRUE(ids.IsHidCable(0x1234, 0x0303));
+    EXPECT_FALSE(ids.IsHidCable(0x1234, 0x0101));
+    EXPECT_FALSE(ids.IsHidCable(0x1234, 0x0100));
+    EXPECT_FALSE(ids.IsHidCable(0x4321, 0x0303));
+    EXPECT_TRUE(ids.IsDriverCable(0x1234, 0x0100));
+    EXPECT_FALSE(ids.IsDriverCable(0x1234, 0x0303));
+    // Vendor and product are both listed here, but in different pairs.
+    EXPECT_FALSE(ids.IsDriverCable(0x1234, 0x0200));
+    EXPECT_FALSE(ids.IsDriverCable(0x4321, 0x0100));
 }
 
 TEST(UsbDriverControl, VendorZeroMatchesNothing)
@@ -150,6 +226,10 @@
     const std::vector<UsbDeviceSummary> devices = {{1, {1}, 0x0000, 0x0100, 0xFF}};
     EXPECT_TRUE(OrderDriverCables(devices, ids).empty());
     EXPECT_FALSE(ids.IsHidCable(0x0000, 0x0101));
+    EXPECT_FALSE(ids.IsDriverCable(0x0000, 0x0100));
+    // Nor does 0 stand for any vendor.
+    EXPECT_FALSE(ids.IsHidCable(0x1234, 0x0101));
+    EXPECT_FALSE(ids.IsDriverCable(0x1234, 0x0100));
 }
 
 } // namespace
